The log messages for the PWM spindle, the laser bias and the torch-height control are hard to read. Several spindle messages begin with UpdatePwm, which is also the name of the laser bias function. An inverted PWM output shows only the duty sent, a tool limit hides the S value it cut, and an override put back to 100 % leaves no message. Reword these messages so that they name their subject, use plain words instead of 0/1 flags, and show asked and used values, the Y position and the THC window. Machine behaviour must stay the same.

The messages in these functions are the record of what the spindle output and the torch-height control were told to do. Someone who reads them after a bad cut wants to know which S was in force, what duty went out and where the height control was allowed to move. The present texts are short dumps of variables, and several of them mislead or leave out the one value that matters.

The prefix is the first problem. The message with nom, act, fly and time begins with UpdatePwm, and so does the one about toolMaxS. Both belong to the spindle speed. The message with bias=%d also begins with UpdatePwm, and it is about the laser bias parameter. A search of the log for that word mixes two different subjects. I therefore start each reworded text with its subject: Spindle, PWM output, Laser bias or THC.

The PWM message prints only the result of SpindlePwm::SentDuty. That function returns 100 minus the duty when the output is inverted. With an asked duty of 30 and an inverted output, the present text is "SetPwm = 70.000000, onTheFly = 0" behind two spaces, and nothing says that 30 was meant. The new text is "PWM output: duty 30.000 % asked, 70.000 % sent (inverted), at once". Without inversion both numbers are equal and the bracket is absent.

To know about the inversion, I keep the SpindlePwm::Settings in a local variable and read its invert member. The settings are still fetched once in that function, and SentDuty gets the same arguments, so the duty passed to SetPwm does not change. The words "on the fly" and "at once" come from a small function, SendText, and follow the comments that MotionModule and RealMachine already use for these two ways of sending.

The tool limit loses information because of its order. The code first overwrites m_nominalS with the limited value and then logs m_toolMaxS, so the S that was too high is gone. With S 12000 and a tool maximum of 10000, the present text is "UpdatePwm S limited to toolMaxS=10000.000000". I keep the old value in askedS, and the text becomes "Spindle limited: S 12000.00 is above the tool maximum, S 10000.00 is used".

Next to it is a second limit that says nothing. When the nominal speed times the applied override exceeds the tool maximum, the code sets m_spindleOvr to 100 and calls ChangeSpindleOvr without a message. An operator who has set 150 % sees the override jump and finds no reason in the log. For S 8000, 150 % and a maximum of 10000 there is now a message that names all three values. It has the same level as the other limit, because it reports the same kind of event. The comparison itself is unchanged; I only put the applied override into a local variable so that the condition and the text use the same number.

The nom/act message prints the direction nowhere, although the lines above it choose the sign of the speed from the two spindle mode bits. With neither bit set the signed speed is 0, yet the log still shows act=8000. The new text begins with "Spindle clockwise", "Spindle counter-clockwise" or "Spindle off". SpindleStateText asks the bits in the same order as the sign does, so the text and the sign agree even if both bits are set.

I also split that message by onTheFly. On the fly, the actual speed can differ from the nominal one, and m_pwmTime says at which fraction of the tick the new speed takes over, so all three values appear. For the other kind, the actual speed is probably the nominal speed at that point, so one S is enough. I leave out m_pwmTime there, because the value called time is really a ramp fraction and describes nothing in an update without a ramp. It is still passed to ExecutePwmCommand in both cases.

The laser bias message prints the raw module parameter. SpindlePwm documents it as -1 for a negative bias and otherwise as steps of 1/655.35 %. A raw value of 13107 therefore means 20 %, which nobody reads from the number directly. The new text says "Laser bias: 20.00 % (parameter 13107)", and a negative parameter reads "Laser bias: off (parameter -1)". I keep the raw value because it is what the module receives. The level 0x83 gets the name LogBias, as the other levels in this file already have names.

The S word message shows X but not Y, although an engraver's average takes both coordinates. It also prints only the word, while an engraver then uses the average. I log the average in the engraver branch, so words of 4000 and 6000 give a second message that ends in "average S 5000.00". Outside that branch, a word that is not finite leaves m_nominalS alone. At present this prints a nan as if it were a speed; now the text says that S has no value and which S stays.

The torch-height message gives voltage, velocity, acceleration and an auto flag, but not the window, which decides how far the torch may move. The limits are in the ThcSettings that go to SetThc, so the text can take them from there. A window of -2 to 10 at -400 counts per unit appears as "-4000 to 800 counts", after the swap, exactly as the module gets it. The acceleration also comes from the settings now, so the log shows the truncated number that is sent instead of the product before truncation.

I put the THC text into LogThcSettings, which takes only the settings. It writes two messages when the control is on, one for the target and one for the window and motion, because a single line would be too long to scan. When the control is off there is one message, "THC off". I give no time unit for velocity and acceleration, because the axis parameters' units still have to be checked before a text may claim one.

I considered changing only the prefixes and keeping the key=value form. That would remove the confusion of names, but it would not show the cut S, the inversion or the window. The opposite choice, a general formatter for log texts, would be too much for so few messages. Shorter number formats are part of the new texts: two decimals for S, three for duty and position. Finer digits are lost in the log only, never in what is sent.

A caller notices no difference in return values, module calls or their order. What changes is the log: the wording, one additional message when the override is put back, and two THC messages instead of one at switch-on. Anything that searches the log for the old words has to be checked. A test should pin down that the same duty, bias parameter and ThcSettings reach the module as before. If it captures the log, the inverted duty of 30, the override case of 8000 at 150 %, an S word without a value and the swapped window are the texts worth checking.

@@ -27,9 +27,47 @@
 // voltage and Z window, and ApplyThc converts them to counts and hands them to the module.
 constexpr int LogOutput = 0x84;
 constexpr int LogLimited = 0x81;
+constexpr int LogBias = 0x83;
 constexpr int LogThc = 0x43;
 constexpr int ThcVoltageVariable = 981;
 constexpr int ZChannel = 2;
+// The laser bias parameter counts in steps of 1/655.35 %.
+constexpr double BiasStepsPerPercent = 655.35;
+
+// The words of the log. A message starts with what it is about: the spindle, the PWM output, the
+// laser bias or the torch-height control (THC). S stands without a unit, as it is a speed or a
+// laser power.
+
+// How a PWM change goes to the module: with the following positions or by itself.
+const char* SendText(bool onTheFly)
+{
+    return onTheFly ? "on the fly" : "at once";
+}
+
+// Asks the mode bits in the order in which UpdateSpindlePwm picks the sign of the speed.
+const char* SpindleStateText(const MachineState& state)
+{
+    if (state.GetModeBit(MsbSpindleCw))
+        return "clockwise";
+    if (state.GetModeBit(MsbSpindleCcw))
+        return "counter-clockwise";
+    return "off";
+}
+
+// The torch-height control as the module is told: window, velocity and acceleration are in counts,
+// after the scale and the truncation.
+void LogThcSettings(const ThcSettings& thc)
+{
+    if (!thc.on) {
+        LogMessage(LogThc, "THC off");
+        return;
+    }
+    LogMessage(LogThc, "THC on: axis %d, target %.2f V, automatic mode %s", static_cast<int>(thc.axis),
+               static_cast<double>(thc.setVoltage), thc.autoMode != 0 ? "on" : "off");
+    LogMessage(LogThc, "THC window: %d to %d counts, velocity %.0f, acceleration %.0f",
+               static_cast<int>(thc.lowerLimit), static_cast<int>(thc.upperLimit),
+               static_cast<double>(thc.velocity), static_cast<double>(thc.acceleration));
+}
 
 } // namespace
 
@@ -73,8 +111,11 @@
     if (m_io != nullptr)
         m_io->MarkOutput(PwmOutput, value > 0.0);
     // The state follows the duty asked for; an inverted output is sent the rest.
-    const double sent = SpindlePwm::SentDuty(value, SpindlePwm::Settings::From(*TheGeneralSettings()));
-    LogMessage(LogOutput, "  SetPwm = %f, onTheFly = %d", sent, flag ? 1 : 0);
+    const SpindlePwm::Settings pwm = SpindlePwm::Settings::From(*TheGeneralSettings());
+    const double sent = SpindlePwm::SentDuty(value, pwm);
+    // Both duties are logged, as the one sent alone does not tell what was meant.
+    LogMessage(LogOutput, "PWM output: duty %.3f %% asked, %.3f %% sent%s, %s", value, sent,
+               pwm.invert ? " (inverted)" : "", SendText(flag));
     m_streamer.SendReferenced([&](uint16_t* ref) { return m_module.SetPwm(sent, ref, flag, value2); }, !flag);
 }
 
@@ -92,10 +133,17 @@
         // 100 %.
         if (m_toolMaxS != 0.0) {
             if (m_nominalS > m_toolMaxS) {
-                m_nominalS = SpindlePwm::LimitToTool(m_nominalS, m_toolMaxS);
-                LogMessage(LogLimited, "UpdatePwm S limited to toolMaxS=%f", m_toolMaxS);
+                const double askedS = m_nominalS;
+                m_nominalS = SpindlePwm::LimitToTool(askedS, m_toolMaxS);
+                LogMessage(LogLimited, "Spindle limited: S %.2f is above the tool maximum, S %.2f is used", askedS,
+                           m_nominalS);
             }
-            if (m_nominalS * m_overrides.GetAppliedSpindle() / 100.0 > m_toolMaxS) {
+            const double appliedOvr = m_overrides.GetAppliedSpindle();
+            if (m_nominalS * appliedOvr / 100.0 > m_toolMaxS) {
+                LogMessage(LogLimited,
+                           "Spindle limited: override %.1f %% takes S %.2f above the tool maximum %.2f, "
+                           "override set back to 100 %%",
+                           appliedOvr, m_nominalS, m_toolMaxS);
                 m_spindleOvr = 100.0;
                 ChangeSpindleOvr();
             }
@@ -108,14 +156,22 @@
     const double signedS = state.GetModeBit(MsbSpindleCw)    ? m_actualS
                            : state.GetModeBit(MsbSpindleCcw) ? -m_actualS
                                                              : 0.0;
-    LogMessage(LogOutput, "UpdatePwm nom=%f act=%f fly=%d time=%f", m_nominalS, m_actualS, onTheFly ? 1 : 0, m_pwmTime);
+    // Only a ramp has a speed of its own and a place within the tick where it takes over.
+    if (onTheFly)
+        LogMessage(LogOutput, "Spindle %s: S %.2f on the fly at %.3f of the tick, nominal S %.2f",
+                   SpindleStateText(state), m_actualS, m_pwmTime, m_nominalS);
+    else
+        LogMessage(LogOutput, "Spindle %s: S %.2f", SpindleStateText(state), m_actualS);
     ExecutePwmCommand(PwmOutput, SpindlePwm::Duty(signedS, pwm), onTheFly, m_pwmTime);
 }
 
 void RealMachine::UpdatePwm(double bias)
 {
     const int32_t raw = SpindlePwm::LaserBiasParameter(bias, SpindlePwm::Settings::From(*TheGeneralSettings()));
-    LogMessage(0x83, "UpdatePwm bias=%d", raw);
+    if (raw < 0)
+        LogMessage(LogBias, "Laser bias: off (parameter %d)", raw);
+    else
+        LogMessage(LogBias, "Laser bias: %.2f %% (parameter %d)", raw / BiasStepsPerPercent, raw);
     CheckDriverResult(m_module.SetParameter(LaserBiasParameter, &raw, 1));
 }
 
@@ -135,10 +191,15 @@
         if (!m_engraverS.Add(cmd.arg, at[0], at[1], m_nominalS))
             return false;
         m_nominalS = m_engraverS.GetAverage();
+        LogMessage(LogOutput, "Spindle word: S %.2f at X %.3f Y %.3f, average S %.2f", cmd.arg, at[0], at[1],
+                   m_nominalS);
     } else if (std::isfinite(cmd.arg)) {
         m_nominalS = cmd.arg;
-    }
-    LogMessage(LogOutput, "AddCmd S=%f X=%f", cmd.arg, at[0]);
+        LogMessage(LogOutput, "Spindle word: S %.2f at X %.3f Y %.3f", cmd.arg, at[0], at[1]);
+    } else {
+        LogMessage(LogOutput, "Spindle word: S without a value at X %.3f Y %.3f, S %.2f stays", at[0], at[1],
+                   m_nominalS);
+    }
     return true;
 }
 
@@ -207,11 +268,7 @@
     thc.acceleration = static_cast<int32_t>(std::trunc(zParams.WorkAcceler * zParams.Resolution));
     thc.autoMode = m_thcAuto ? 1 : 0;
     thc.inverted = zParams.DirInverted;
-    if (thc.on)
-        LogMessage(LogThc, "THC ON volt=%f vel=%f acc=%f auto=%d", thc.setVoltage, thc.velocity,
-                   zParams.WorkAcceler * zParams.Resolution, thc.autoMode);
-    else
-        LogMessage(LogThc, "THC OFF");
+    LogThcSettings(thc);
     CheckDriverResult(m_module.SetThc(thc));
     if (thc.on || !m_thc.GetAutoMode())
         return;
